The bad-input test for ports claims that refused calls leave the queue as it was, but after the refused reads it only compares the number of messages. A read that damages the waiting message passes unnoticed. Worse, if the refused read with a null code pointer takes the message anyway, the next read waits forever on an empty port, so the run hangs instead of reporting a failure. The test should confirm that the messages keep their number, order, codes and bytes, and a read that wrongly consumes a message should show up as an ordinary failed check.

The port part of the second test writes one message, code 1 with the 4 bytes of "abc" and its closing zero, and then makes two reads that must be refused. The first passes a null code pointer, the second a null buffer. Afterwards the test expects port_count() to be 1. That count is the only evidence for the comment saying that the rejected reads left the message in place, and, together with the count of 0 after the refused write, for the file's opening comment saying that the queue is as it was before.

The first weakness is how the test behaves when the kernel is wrong. Suppose read_port() removes the message and only then notices that the code pointer is null. It still returns B_BAD_VALUE, so the first check passes. The queue is now empty, and read_port() is documented to wait while the port is empty. If the null buffer is also only noticed after a message arrives, the second read never returns. The count check that would expose the fault is never reached, and the test run hangs without naming a cause.

The second weakness is that a count says nothing about content. A refused read that cuts the waiting message down to 2 bytes, or overwrites its code, still leaves exactly one message. Today port_count() gives 1 in that case and the test passes. The present lines never take the message out to look at it, so the claim about the queue is stronger than the proof.

I could turn the check after the first read into an ASSERT_EQ on the count, which would stop the test before the second read can block. That removes the hang, but it also skips the second read, and it leaves the port undeleted when it fires. Calling read_port_etc() with a time-out for the refused reads would avoid waiting too, but then the test would no longer exercise read_port() with null pointers, which is the call it is there to check.

Queuing two different messages solves this more simply. Each refused read then has a message it could wrongly take, so neither can end up waiting on an empty port. I give the second message code 2 and the 3 bytes of "de" with its closing zero, so the two differ in code, length and content. A swapped order is then visible as well, which a single message cannot show. I check the count after each refused read, so a failure points to the read that caused it.

The second message affects the capacity. The port holds 2 messages today, and the null write comes before the valid ones. If that write were queued by mistake, the first valid message would fill the port and the second valid write would wait for room, which would bring back a hang in another place. With a capacity of 3, the mistaken message and both valid ones fit. The existing expectation that port_count() is 0 after the refused write still reports the fault, and the test carries on to its end.

To look at the messages, I take them out through a small helper that checks size, code and bytes. It uses read_port_etc() with B_RELATIVE_TIMEOUT and a time-out of 0, because the header says that such a call never waits and that ports follow the semaphore rules for errors. A missing message therefore gives an error value, probably B_WOULD_BLOCK, where the size is expected. The helper stops there with ASSERT_EQ, before it compares a buffer that holds nothing useful. Its buffer has 16 bytes, more than either message needs, so a message that has grown is not silently cut to the expected length. The bytes are compared as std::string values built with explicit lengths, so the closing zeros count too.

With the faulty kernel from above, which takes a message before it refuses, the new sequence plays out differently. The first read returns B_BAD_VALUE and the count is 1 where 2 is expected, which is a reported failure. The second read takes the "de" message and the count is 0, another failure. Both helper calls then fail immediately, and the port is still deleted. With the kernel that cuts "abc" to 2 bytes, the counts are right, but the helper gets a size of 2 instead of 4 and fails.

With a kernel that keeps its documented contract, both counts are 2, the helper reads 4 bytes with code 1 and then 3 bytes with code 2, and a last count of 0 confirms that nothing else was queued. The two B_BAD_VALUE expectations on the reads stay as they are. The opening comment should now say precisely what is compared.

@@ -2,11 +2,13 @@
  * Calls the kernel's semaphore, port, thread and image functions with ids and arguments they must
  * refuse, and checks the exact error each gives. The first test runs one list of calls over
  * several ids that name nothing. The second makes a real semaphore and port, passes null pointers
- * or bad sizes, and checks that the port's queue is as it was before.
+ * or bad sizes, and checks that the refused port calls leave the queued messages as they were: how
+ * many there are, their order, and the code and bytes of each.
  */
 #include "platform/kernel/OS.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 // Ids that were never handed out, or are of the wrong kind, get an error and never a crash.
 TEST(BadInput, UnknownIdsAnswerTheirKindsError)
@@ -41,6 +43,24 @@
     }
 }
 
+namespace {
+
+// Takes the port's next message and checks its size, code and bytes. With a time-out of 0 a
+// missing message fails the check at once; a plain read_port() would wait for it forever.
+void ExpectNextMessage(port_id port, int32 expected_code, const std::string& expected)
+{
+    SCOPED_TRACE(expected_code);
+    int32 code = 0;
+    // Larger than any message here, so that one with extra bytes is not cut to the right size.
+    char buffer[16] = {};
+    const ssize_t size = read_port_etc(port, &code, buffer, sizeof buffer, B_RELATIVE_TIMEOUT, 0);
+    ASSERT_EQ(size, static_cast<ssize_t>(expected.size()));
+    EXPECT_EQ(code, expected_code);
+    EXPECT_EQ(std::string(buffer, expected.size()), expected);
+}
+
+} // namespace
+
 TEST(BadInput, NullPointersAndBadSizesAreRejected)
 {
     EXPECT_EQ(spawn_thread(nullptr, "no entry", B_NORMAL_PRIORITY, nullptr), B_BAD_VALUE);
@@ -55,20 +75,28 @@
     EXPECT_EQ(get_sem_count(sem, nullptr), B_BAD_VALUE);
     EXPECT_EQ(delete_sem(sem), B_OK);
 
-    const port_id port = create_port(2, nullptr);
+    // Room for the two messages queued below and for one more: should the refused write be queued
+    // after all, the count check reports it and the later writes still do not wait.
+    const port_id port = create_port(3, nullptr);
     ASSERT_GT(port, 0);
     int32 code = 0;
     char buffer[4];
     EXPECT_EQ(write_port(port, 1, nullptr, 4), B_BAD_VALUE);
     // The refused write must not have queued an empty or partial message.
     EXPECT_EQ(port_count(port), 0);
-    // Puts a message in the queue, so that the two reads below have something to take and fail
-    // only because of their null pointers. The 4 bytes include the closing zero of "abc".
+    // Queues one message for each of the two reads below, so that they fail only because of their
+    // null pointers. Even if the first read wrongly takes a message, the second does not wait on
+    // an empty port. The sizes include the closing zeros.
     ASSERT_EQ(write_port(port, 1, "abc", 4), B_OK);
+    ASSERT_EQ(write_port(port, 2, "de", 3), B_OK);
     EXPECT_EQ(read_port(port, nullptr, buffer, sizeof buffer), B_BAD_VALUE);
+    EXPECT_EQ(port_count(port), 2);
     EXPECT_EQ(read_port(port, &code, nullptr, 4), B_BAD_VALUE);
-    // The rejected reads left the message in place.
-    EXPECT_EQ(port_count(port), 1);
+    EXPECT_EQ(port_count(port), 2);
+    // The rejected reads left both messages whole and in order.
+    ExpectNextMessage(port, 1, std::string("abc", 4));
+    ExpectNextMessage(port, 2, std::string("de", 3));
+    EXPECT_EQ(port_count(port), 0);
     EXPECT_EQ(delete_port(port), B_OK);
 
     // With a null name, find_thread() gives the calling thread's own id.
